The documented loudness cases say nothing about the loudest momentary and short-term windows. A `Case` can state its integrated loudness, range and true peak, so a meter with a wrong `maxMomentaryLufs` or `maxShortTermLufs` still reads "as documented". Please let cases state these two figures as well, and hold the meter to them within 0.1 LU on every vector path. State them for the 1 kHz level cases of Tech 3341 and for the Tech 3342 steps. Add signals that show the windows really are 400 ms and 3 s long, including short bursts at several sample rates, in mono and stereo.

`Loudness` carries five figures: `integratedLufs`, `rangeLu`, `truePeakDbtp`, `maxMomentaryLufs` and `maxShortTermLufs`. `Case` has room for only three of them, namely `integrated`, `range` and `truePeak`. `expectAsDocumented` checks exactly those three, each when it is present. The two window figures therefore have no documented expectation, and nothing in that function reads them.

They are probably compared with libebur128 elsewhere in these tests, but that is a different kind of check. It needs the library, and it only shows that two implementations agree. A figure worked out from the signal itself holds without any reference, and when it fails it tells the reader what the meter should have read.

The Tech 3341 case at -36, -23 and -36 dBFS shows the gap. Today it states only an integrated loudness of -23.0. If the meter returned -36 for `maxShortTermLufs`, `expectAsDocumented` would still pass. Yet the 60 s stretch at -23 dBFS contains whole windows of both lengths, so both maxima must be -23. Once the case states that, a reading of -36 is 13 LU away and fails.

I put two more optionals, `momentary` and `shortTerm`, at the end of `Case`. The cases are initialised by position, so appending the members leaves the meaning of every existing initialiser alone. Placing them next to `integrated` might read better, but it would silently shift the range and true peak values into the wrong members. The defaults stay empty, so a case that does not mention the windows is simply not checked for them.

In `expectAsDocumented` the new checks follow the integrated one: they use `value_or (0.0)` and a tolerance of 0.1. A missing figure then reads as 0, which is far from any level I state, so it fails rather than passing unnoticed. The checks sit inside the same `onEveryVectorPath` callback, so each path this CPU has is held to them, and a failure message names the path.

Four of the existing Tech 3341 cases can state both figures at once, because their loudest stretch lasts 20 s or 60 s. The same is true of the Tech 3342 cases, whose steps last 20 s each. There both maxima equal the loudest step: -20 for the case that drops to -30, and -15 for the one that rises to -15. The 12 kHz cases are about true peak, and I leave them alone.

Long steady stretches have a weakness, though. A window of any plausible length reads -23 inside 60 s of a -23 dBFS sine, so those figures prove that the maximum is taken but not that the window is 400 ms or 3 s long. To pin the length, the level has to change within a window or within its neighbourhood.

The first kind of signal alternates between -20 and -30 dBFS with a period equal to the window. With 1.34 s loud and 1.66 s quiet, a 3 s window always holds one full period, wherever it starts. Its mean power is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -22.99 dB. For the momentary window, 0.18 s and 0.22 s give 0.00505, or -22.97 dB. Both lie within 0.1 of the stated -23.0, and a window well off that length would catch an uneven share of the loud part.

The second kind is a burst between two silences of 3 s. At its loudest, a window either contains the whole burst or is filled by it, so the expected figure is the burst's level plus 10 log10 of the smaller of 1 and burst over window. That gives a figure that follows from the window length alone, which is exactly the property I want to test.

For a stereo burst of 0.2 s at -20 dBFS, the momentary maximum should be -23.01 and the short-term maximum -31.76. A momentary window of 300 ms would read about -21.76 instead, and one of 500 ms about -23.98, so both errors are caught. The 0.4 s burst just fills the momentary window and gives -20 there and -28.75 short-term. The 1 s burst gives -20 and -24.77.

Channel count matters for these values. A 1 kHz sine at a given dBFS level in two like channels reads that same number in LUFS, as the existing -23 dBFS cases expect. One channel carries half the power, so the expectation scales by `f.channels / 2.0` and falls by 3.01 dB in mono. I run the bursts in stereo at 48 kHz and 96 kHz and in mono at 44.1 kHz, because a window length in frames depends on the rate.

The bursts have to start and end on whole tenths of a second. `LoudnessMeter` keeps the last 3 s as thirty mean energies of 100 ms, so its windows move in steps of that size. A 0.4 s burst shifted by 50 ms would fill at most seven eighths of any such window and read about 0.58 dB low. That would be a property of the step and not of the window length, so I keep it out and say so in the comment.

The silence itself needs no new generator. `tones` computes the amplitude as `std::pow (10.0, t.dbfs / 20.0)`, and a level of minus infinity makes that exactly zero. A named constant, `silence`, set to `-HUGE_VAL` makes the intent clear at the call. A small helper, `repeated`, builds the alternating signals, since writing out 25 pairs by hand would hide the pattern. Truncating a duration to whole frames can cost a frame per stretch, which is negligible against a tolerance of 0.1.

The new signals also go through `expectAsLibebur128`, so where that reference exists they serve both checks. Within the bursts, each 3 s block that holds the burst on the one-second grid holds all of it, so their range should be close to zero and not hinge on how a percentile is rounded over a handful of blocks. The meter itself needs no change: these expectations follow from the window lengths its header states.

@@ -43,6 +43,18 @@
 /** Stretches of a 1 kHz sine (or another frequency and phase), each at its level in dBFS, the
     channels alike. */
 struct Tone { double seconds, dbfs, hz = 1000.0, phase = 0.0; };
+
+/** The level of a stretch with nothing in it: its samples are zero. */
+const double silence = -HUGE_VAL;
+
+/** The stretches one after another, the whole of them so many times over. */
+std::vector<Tone> repeated (int times, const std::vector<Tone>& parts)
+{
+    std::vector<Tone> all;
+    for (int i = 0; i < times; ++i)
+        all.insert (all.end(), parts.begin(), parts.end());
+    return all;
+}
 
 Signal tones (int channels, double rate, const std::vector<Tone>& parts)
 {
@@ -122,7 +134,9 @@
 {
     std::string name;
     Signal signal;
-    std::optional<double> integrated = {}, range = {}, truePeak = {};   // what the case's document says, where it says
+    // What the case's document says, or what follows from its windows' lengths, where it says.
+    std::optional<double> integrated = {}, range = {}, truePeak = {};
+    std::optional<double> momentary = {}, shortTerm = {};   // the loudest window of each kind
 };
 
 void expectAsDocumented (const Case& c)
@@ -137,6 +151,10 @@
             EXPECT_NEAR (l.rangeLu, *c.range, 1.0) << what << ", range as documented";
         if (c.truePeak.has_value())
             EXPECT_NEAR (l.truePeakDbtp, *c.truePeak, 0.4) << what << ", true peak as documented";
+        if (c.momentary.has_value())
+            EXPECT_NEAR (l.maxMomentaryLufs.value_or (0.0), *c.momentary, 0.1) << what << ", loudest momentary as documented";
+        if (c.shortTerm.has_value())
+            EXPECT_NEAR (l.maxShortTermLufs.value_or (0.0), *c.shortTerm, 0.1) << what << ", loudest short-term as documented";
     });
 }
 
@@ -217,13 +235,19 @@
 
 // EBU Tech 3341: stereo sines, gated stretches around a loud one, a true peak between samples (and
 // that peak again where its samples are lower than one before: the interpolator may not pass it over).
+// The loudest windows lie in the loudest stretch; where two levels take turns with a window's own
+// length as their period, that window reads their mean power, -23 LUFS, wherever it starts.
 TEST (Loudness, ReadsTech3341CasesAsLibebur128AndAsDocumented)
 {
     const Case cases[] {
-        { "1 kHz at -23 dBFS", tones (2, 48000, { { 20, -23 } }), -23.0 },
-        { "1 kHz at -33 dBFS", tones (2, 48000, { { 20, -33 } }), -33.0 },
-        { "-36, -23, -36 dBFS: the relative gate", tones (2, 48000, { { 10, -36 }, { 60, -23 }, { 10, -36 } }), -23.0 },
-        { "-72 to -23 dBFS and back: both gates", tones (2, 48000, { { 10, -72 }, { 10, -36 }, { 60, -23 }, { 10, -36 }, { 10, -72 } }), -23.0 },
+        { "1 kHz at -23 dBFS", tones (2, 48000, { { 20, -23 } }), -23.0, {}, {}, -23.0, -23.0 },
+        { "1 kHz at -33 dBFS", tones (2, 48000, { { 20, -33 } }), -33.0, {}, {}, -33.0, -33.0 },
+        { "-36, -23, -36 dBFS: the relative gate", tones (2, 48000, { { 10, -36 }, { 60, -23 }, { 10, -36 } }), -23.0, {}, {}, -23.0, -23.0 },
+        { "-72 to -23 dBFS and back: both gates", tones (2, 48000, { { 10, -72 }, { 10, -36 }, { 60, -23 }, { 10, -36 }, { 10, -72 } }), -23.0, {}, {}, -23.0, -23.0 },
+        { "-20 and -30 dBFS in turn, every 3 s: the short-term window",
+          tones (2, 48000, repeated (5, { { 1.34, -20 }, { 1.66, -30 } })), {}, {}, {}, {}, -23.0 },
+        { "-20 and -30 dBFS in turn, every 400 ms: the momentary window",
+          tones (2, 48000, repeated (25, { { 0.18, -20 }, { 0.22, -30 } })), {}, {}, {}, -23.0 },
         { "12 kHz at 45 degrees: the peak between samples", tones (2, 48000, { { 5, -6.0, 12000.0, twoPi / 8.0 } }), {}, {}, -6.0 },
         { "1 kHz at 0 dBFS, mono at 44.1 kHz", tones (1, 44100, { { 5, 0.0 } }), {}, {}, 0.0 },
         { "12 kHz at 45 degrees, its samples below an earlier peak", tones (2, 48000, { { 1, -2.0, 1000.0, twoPi / 4.0 }, { 5, -1.0, 12000.0, twoPi / 8.0 } }), {}, {}, -1.0 },
@@ -239,16 +263,46 @@
 TEST (Loudness, ReadsTech3342CasesAsLibebur128AndAsDocumented)
 {
     const Case cases[] {
-        { "-20 then -30 dBFS", tones (2, 48000, { { 20, -20 }, { 20, -30 } }), {}, 10.0 },
-        { "-20 then -15 dBFS", tones (2, 48000, { { 20, -20 }, { 20, -15 } }), {}, 5.0 },
-        { "-40 then -20 dBFS", tones (2, 48000, { { 20, -40 }, { 20, -20 } }), {}, 20.0 },
-        { "-50 to -20 dBFS and back in 15 dB steps", tones (2, 48000, { { 20, -50 }, { 20, -35 }, { 20, -20 }, { 20, -35 }, { 20, -50 } }), {}, 15.0 },
+        { "-20 then -30 dBFS", tones (2, 48000, { { 20, -20 }, { 20, -30 } }), {}, 10.0, {}, -20.0, -20.0 },
+        { "-20 then -15 dBFS", tones (2, 48000, { { 20, -20 }, { 20, -15 } }), {}, 5.0, {}, -15.0, -15.0 },
+        { "-40 then -20 dBFS", tones (2, 48000, { { 20, -40 }, { 20, -20 } }), {}, 20.0, {}, -20.0, -20.0 },
+        { "-50 to -20 dBFS and back in 15 dB steps", tones (2, 48000, { { 20, -50 }, { 20, -35 }, { 20, -20 }, { 20, -35 }, { 20, -50 } }), {}, 15.0, {}, -20.0, -20.0 },
     };
     for (const auto& c : cases)
     {
         expectAsDocumented (c);
         expectAsLibebur128 (c);
     }
+}
+
+// The windows' lengths, 400 ms and 3 s, on a burst between silences as long as the longer of them.
+// At its loudest a window holds the whole burst or is filled by it: a window of T seconds reads a
+// burst of t seconds at its level less 10 log10 (T / t), or at the level itself where t is T or
+// more. A sine at L dBFS reads L LUFS in two channels and 3 dB less in one. The bursts start and end
+// on whole tenths of a second, the step by which the windows move.
+TEST (Loudness, LoudestWindowsAreAsLongAsDocumented)
+{
+    constexpr double level = -20.0, momentaryWindow = 0.4, shortTermWindow = 3.0;
+    const struct { int channels; double rate; } formats[] {
+        { 2, 48000 },
+        { 1, 44100 },
+        { 2, 96000 },
+    };
+    for (const auto& f : formats)
+        for (const double burst : { 0.2, 0.4, 1.0 })
+        {
+            const auto loudest = [&] (double window)
+            {
+                return level + 10.0 * std::log10 (std::min (1.0, burst / window) * f.channels / 2.0);
+            };
+            char name[96];
+            std::snprintf (name, sizeof (name), "a burst of %.1f s, channels: %d, at %.1f kHz", burst, f.channels, f.rate / 1000.0);
+
+            const Case c { name, tones (f.channels, f.rate, { { 3, silence }, { burst, level }, { 3, silence } }),
+                           {}, {}, {}, loudest (momentaryWindow), loudest (shortTermWindow) };
+            expectAsDocumented (c);
+            expectAsLibebur128 (c);
+        }
 }
 
 // Each gate with a stretch just above it and just below it, where a meter that gates at the wrong
